The regex parser descends through several nested calls for every group it enters, so a pattern with many nested parentheses uses machine stack in proportion to its depth. The header documents the opposite: the parser keeps its own stack of open groups, and nesting costs heap memory. Please make the parser behave as documented, so that parsing is safe on threads with small stacks. Nothing else should change for callers: the same trees, the same capture numbering, the same error messages, and the same limit of 200 nested groups.

The parser is written as recursive descent. ParseDisjunction calls ParseAlternative, which calls ParseTerm, which calls ParseAtom, and on '(' ParseAtom calls ParseDisjunction again with depth + 1. Each open group therefore keeps four calls on the machine stack, and those calls hold vectors, node pointers and saved registers. The header describes a different parser, one with its own stack of open groups, where nesting depth costs heap memory. The code and its documentation disagree, and I want the code to match.

The recursion is not unbounded today. ParseDisjunction rejects any depth above kMaxNesting, which is 200, so the worst case is fixed. It is still a sizeable fixed cost: with 200 groups open and a literal in the innermost one, depths 0 to 200 are all active, which makes 201 levels of four calls each, or 804 calls. On a thread with a small stack, that is an expensive way to remember which parentheses are open.

Very little has to be remembered per open group. I need the capture index, the alternatives already ended by a '|', and the terms of the alternative being read. The recursive code holds exactly this in the locals of its four functions: group in ParseAtom, alternatives in ParseDisjunction, and the children of cat in ParseAlternative. I put these three things in a Frame and keep the frames in a vector called open_, with one bottom frame that stands for the whole pattern.

With that stack in place, the grammar becomes a single loop, ParsePattern. A '|' ends the current alternative, a '(' pushes a frame, a ')' pops one, and anything else is a complete term appended to the innermost frame. ParseTerm and ParseAtom then never see a parenthesis or a '|', so they lose the depth parameter, and no method in the cycle calls back into the start of it.

The one real complication is the quantifier. Today ParseTerm calls ParseAtom, gets back a finished group, and then looks for '*', '+', '?' or braces. In the loop, a group is finished when its ')' is read, long after the matching '(' was handled. So the quantifier part of ParseTerm becomes its own method, ParseQuantifier, which takes the finished node. ParseTerm uses it for simple atoms and CloseGroup uses it for groups, so both follow the same rules for laziness and for "nothing to repeat".

Raising or dropping the limit of 200 at the same time is tempting, but I leave it alone. Node owns its children through unique_ptr, so destroying a deep tree recurses through its destructor, and the dump of a tree recurses as well. Code that walks the tree elsewhere probably does the same, though that still has to be checked. Lowering the limit would be the other cheap way to save stack, but it would reject patterns that parse today.

The limit has to hold at the same point as before. Today the group at depth 200 is accepted and the one at depth 201 fails. In OpenGroup, the depth of the new group equals the size of open_ before the push, because the bottom frame has depth 0. Comparing that size with kMaxNesting by the same strict greater-than accepts the 200th nested group, when the size is 200, and rejects the 201st, when it is 201. The comparison comes after the checks on '?', so a "(?=" at that depth still gets the look-around message and not the nesting one.

Take "(a|b)*c". Under the present code, ParseAtom reads '(', takes capture number 1 and recurses. The inner ParseDisjunction returns a kAlternate node with a and b, ParseAtom wraps it in a kGroup node, and the outer ParseTerm wraps that in a kRepeat with min 0 and max -1. ParseAlternative then adds c, so the root is a kConcat of the repeat and c.

In the new loop, '(' pushes a frame with group 1. The a goes into its terms, '|' moves it to alternatives, and b goes into terms. On ')', TakeDisjunction ends the last alternative and builds the kAlternate, the frame is popped, the kGroup is added around it, and ParseQuantifier consumes the '*' and returns the repeat. It lands in the bottom frame, c follows, and the end of input yields the same kConcat.

The shapes for small cases have to survive too. ParseAlternative turns an alternative without terms into kEmpty and returns a single term unwrapped, and ParseDisjunction adds a kAlternate only for two or more alternatives. EndAlternative and TakeDisjunction keep both rules, so "()" still gives a group around an empty node, and "a|" still gives an alternation of a and an empty node. A "(?:...)" group still adds no node of its own, because its frame carries group 0.

Errors must keep their texts and their order. A stray ')' is reported today by Run, when the outermost disjunction stops before the end of the input. In the loop the same situation is a ')' while only the bottom frame is open, and CloseGroup reports "unmatched )" there. A missing ')' is noticed when the input runs out with more than one frame left, which gives "unterminated group" as before. For example, "(a" fails with that message in both versions, and "a)" fails with "unmatched )" in both.

Since the pattern is still read strictly from left to right, and every failing step makes the loop return at once, the first error found remains the one reported. For "(a{5,3}" that is the complaint about numbers out of order, not the missing parenthesis, because the braces are read before the end of the input is reached. Capture numbers are likewise taken when '(' is read, so an outer group keeps a lower number than the groups inside it.

Several comments would become false if only the code moved. The one at the top of the file calls the parser recursive descent, the one on kMaxNesting speaks of the depth passed to ParseDisjunction, the one on Run explains leftover input, and the one in ReadBraces names ParseTerm as the place that fails through error_. They need to describe the frames, the remaining reason for the limit, and ParseQuantifier.

Tests should pin down the boundary and the joins between frames. 200 nested groups have to parse and 201 have to fail with "groups nested too deeply", both for capturing and for "(?:" groups. Beyond that, I would compare dumps for a quantified group, a lazy one, an empty group, an alternation inside a group followed by more terms, and "(?:^)*", where the contents of the non-capturing group take the quantifier directly. "a)" and "(a" cover the two parenthesis errors. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
-// Parser and character sets of syntax.h. Recursive descent; the depth of
-// nested groups is capped (kMaxNesting), so the recursion is bounded by a
-// constant whatever the pattern.
+// Parser and character sets of syntax.h. The parser keeps its open groups on a
+// stack of its own, so a nested group costs heap memory, not machine stack.
+// The depth of nested groups is still capped (kMaxNesting), because DumpTo and
+// the destructor of Node recurse over the finished tree.
 #include "text/regex/syntax.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Bounds the depth passed to ParseDisjunction, which starts at 0 and grows by one per group, so
-// 200 nested groups still parse and the 201st fails with "groups nested too deeply".
+// Bounds the number of groups that are open at the same time, so 200 nested groups still parse and
+// the 201st fails with "groups nested too deeply".
 constexpr int kMaxNesting = 200;
 
 }  // namespace
@@ -248,20 +249,18 @@
     return MakeSet(s);
 }
 
-// Reads the decoded pattern once from left to right. Every Parse method returns nullptr after a
-// Fail, and callers return at once, so the first error ends the parse and its message is the one
-// kept.
+// Reads the decoded pattern once from left to right. No method calls itself, directly or through
+// another: '(' pushes a Frame and the matching ')' pops it, so the call depth does not grow with
+// the nesting. After a Fail every Parse method returns nullptr and the bool steps return false, and
+// callers return at once, so the first error ends the parse and its message is the one kept.
 class Parser {
 public:
     explicit Parser(const std::u32string& p) : p_(p) {}
 
-    // ParseAlternative stops only at '|', ')' or the end, and ParseDisjunction consumes each '|',
-    // so leftover input here can only be a ')' with no '('. On error the tree is dropped and
-    // groupCount is not set.
+    // On error the tree is dropped and groupCount is not set.
     ParseResult Run() {
         ParseResult r;
-        auto root = ParseDisjunction(0);
-        if (root && pos_ < p_.size()) Fail("unmatched )");
+        auto root = ParsePattern();
         if (!error_.empty()) {
             r.error = error_;
             return r;
@@ -272,6 +271,13 @@
     }
 
 private:
+    // A group whose ')' has not been read yet. The bottom frame stands for the whole pattern.
+    struct Frame {
+        int group = 0;  // capture index; 0 for "(?:" and for the whole pattern
+        std::vector<std::unique_ptr<Node>> alternatives;  // the ones already ended
+        std::vector<std::unique_ptr<Node>> terms;         // of the alternative being read
+    };
+
     bool AtEnd() const { return pos_ >= p_.size(); }
     // Past the end it yields 0xFFFFFFFF, which the escape and range checks compare against to
     // notice the end.
@@ -284,41 +290,116 @@
         return nullptr;
     }
 
-    // Wraps the alternatives in a kAlternate node only when there are two or more; "a" returns the
-    // 'a' node itself.
-    std::unique_ptr<Node> ParseDisjunction(int depth) {
-        if (depth > kMaxNesting) return Fail("groups nested too deeply");
-        std::vector<std::unique_ptr<Node>> alternatives;
-        for (;;) {
-            auto alt = ParseAlternative(depth);
-            if (!alt) return nullptr;
-            alternatives.push_back(std::move(alt));
-            if (Peek() != '|') break;
-            ++pos_;
-        }
+    // The main loop. Each pass reads one '|', one group opening, one ')' with its quantifier, or
+    // one whole term, and works on the innermost open group.
+    std::unique_ptr<Node> ParsePattern() {
+        open_.emplace_back();
+        while (!AtEnd()) {
+            switch (Peek()) {
+                case '|':
+                    ++pos_;
+                    EndAlternative();
+                    break;
+                case '(':
+                    if (!OpenGroup()) return nullptr;
+                    break;
+                case ')':
+                    if (!CloseGroup()) return nullptr;
+                    break;
+                default:
+                    if (!AddTerm(ParseTerm())) return nullptr;
+                    break;
+            }
+        }
+        if (open_.size() > 1) return Fail("unterminated group");
+        return TakeDisjunction();
+    }
+
+    // Reads "(" or "(?:" and pushes the frame of the new group.
+    bool OpenGroup() {
+        ++pos_;
+        int group = 0;
+        // Only "(?:" is accepted. Capture numbers are taken when '(' is read, before the inner
+        // part, so groups are numbered by their opening parenthesis from left to right and an
+        // outer group gets the lower number.
+        if (Peek() == '?') {
+            if (Peek(1) == ':') {
+                pos_ += 2;
+            } else if (Peek(1) == '=' || Peek(1) == '!' || Peek(1) == '<') {
+                Fail("look-around and named groups are not supported");
+                return false;
+            } else {
+                Fail("invalid group");
+                return false;
+            }
+        } else {
+            group = ++groups_;
+        }
+        // The bottom frame is no group, so the size before the push is the depth of the new one.
+        if (static_cast<int>(open_.size()) > kMaxNesting) {
+            Fail("groups nested too deeply");
+            return false;
+        }
+        open_.emplace_back();
+        open_.back().group = group;
+        return true;
+    }
+
+    // Reads ")" and the quantifier after it, pops the frame of the group and adds the result to
+    // the frame around it.
+    bool CloseGroup() {
+        if (open_.size() == 1) {
+            Fail("unmatched )");
+            return false;
+        }
+        ++pos_;
+        auto node = TakeDisjunction();
+        const int group = open_.back().group;
+        open_.pop_back();
+        // A non-capturing group adds no node; its contents take its place.
+        if (group != 0) {
+            auto n = std::make_unique<Node>();
+            n->kind = Node::Kind::kGroup;
+            n->group = group;
+            n->children.push_back(std::move(node));
+            node = std::move(n);
+        }
+        return AddTerm(ParseQuantifier(std::move(node)));
+    }
+
+    // Appends term to the alternative being read; false when term is null, that is, after a Fail.
+    bool AddTerm(std::unique_ptr<Node> term) {
+        if (!term) return false;
+        open_.back().terms.push_back(std::move(term));
+        return true;
+    }
+
+    // Turns the terms read so far into one alternative. An alternative with no terms, as in "()"
+    // or "a|", becomes a kEmpty node; a single term is taken unwrapped.
+    void EndAlternative() {
+        Frame& frame = open_.back();
+        if (frame.terms.size() == 1) {
+            frame.alternatives.push_back(std::move(frame.terms[0]));
+        } else {
+            auto n = std::make_unique<Node>();
+            n->kind = frame.terms.empty() ? Node::Kind::kEmpty : Node::Kind::kConcat;
+            n->children = std::move(frame.terms);
+            frame.alternatives.push_back(std::move(n));
+        }
+        frame.terms.clear();
+    }
+
+    // Ends the last alternative of the innermost frame and returns the frame's contents. Wraps the
+    // alternatives in a kAlternate node only when there are two or more; "a" returns the 'a' node
+    // itself.
+    std::unique_ptr<Node> TakeDisjunction() {
+        EndAlternative();
+        auto& alternatives = open_.back().alternatives;
         if (alternatives.size() == 1) return std::move(alternatives[0]);
         auto n = std::make_unique<Node>();
         n->kind = Node::Kind::kAlternate;
         n->children = std::move(alternatives);
         return n;
-    }
-
-    // An alternative with no terms, as in "()" or "a|", becomes a kEmpty node; a single term is
-    // returned unwrapped.
-    std::unique_ptr<Node> ParseAlternative(int depth) {
-        auto cat = std::make_unique<Node>();
-        cat->kind = Node::Kind::kConcat;
-        while (!AtEnd() && Peek() != '|' && Peek() != ')') {
-            auto term = ParseTerm(depth);
-            if (!term) return nullptr;
-            cat->children.push_back(std::move(term));
-        }
-        if (cat->children.empty()) {
-            cat->kind = Node::Kind::kEmpty;
-        } else if (cat->children.size() == 1) {
-            return std::move(cat->children[0]);
-        }
-        return cat;
     }
 
     // Reads {n}, {n,}, {n,m} at pos_ when it is one; pos_ moves past it.
@@ -355,7 +436,7 @@
         pos_ = p + 1;
         min = static_cast<int>(std::min<long long>(lo, kMaxRepeat + 1));
         max = hi < 0 ? -1 : static_cast<int>(std::min<long long>(hi, kMaxRepeat + 1));
-        // "{5,3}" still returns true: it counts as a quantifier, and ParseTerm fails through
+        // "{5,3}" still returns true: it counts as a quantifier, and ParseQuantifier fails through
         // error_.
         if (hi >= 0 && lo > hi) error_ = "numbers out of order in {} quantifier";
         else if (lo > kMaxRepeat || hi > kMaxRepeat) error_ = "repeat count too large";
@@ -379,7 +460,8 @@
         return false;
     }
 
-    std::unique_ptr<Node> ParseTerm(int depth) {
+    // Reads an assertion, or an atom other than a group together with its quantifier.
+    std::unique_ptr<Node> ParseTerm() {
         char32_t c = Peek();
         // An assertion cannot take a quantifier: "^*" and "\b{2}" fail with "nothing to repeat".
         if (c == '^' || c == '$' || (c == '\\' && (Peek(1) == 'b' || Peek(1) == 'B'))) {
@@ -393,9 +475,15 @@
             if (AtQuantifier()) return Fail("nothing to repeat");
             return n;
         }
-        auto atom = ParseAtom(depth);
+        auto atom = ParseAtom();
         if (!atom) return nullptr;
-        c = Peek();
+        return ParseQuantifier(std::move(atom));
+    }
+
+    // Reads the quantifier at pos_, if there is one, and returns atom wrapped in a kRepeat node;
+    // without a quantifier atom comes back as it is.
+    std::unique_ptr<Node> ParseQuantifier(std::unique_ptr<Node> atom) {
+        char32_t c = Peek();
         // min == -2 means no quantifier was read; ReadBraces writes min and max only on success,
         // so "a{x" keeps -2 and its '{' is read next as a literal.
         int min = -2, max = 0;
@@ -423,7 +511,8 @@
         return rep;
     }
 
-    std::unique_ptr<Node> ParseAtom(int depth) {
+    // ParsePattern handles '(', ')' and '|' itself, so none of them gets here.
+    std::unique_ptr<Node> ParseAtom() {
         char32_t c = Peek();
         switch (c) {
             case '*': case '+': case '?':
@@ -439,37 +528,6 @@
                 return MakeSet(DotSet());
             case '[':
                 return ParseClass();
-            case ')':
-                return Fail("unmatched )");
-            case '(': {
-                ++pos_;
-                int group = 0;
-                // Only "(?:" is accepted. Capture numbers are taken when '(' is read, before the
-                // inner part, so groups are numbered by their opening parenthesis from left to
-                // right and an outer group gets the lower number.
-                if (Peek() == '?') {
-                    if (Peek(1) == ':') {
-                        pos_ += 2;
-                    } else if (Peek(1) == '=' || Peek(1) == '!' || Peek(1) == '<') {
-                        return Fail("look-around and named groups are not supported");
-                    } else {
-                        return Fail("invalid group");
-                    }
-                } else {
-                    group = ++groups_;
-                }
-                auto inner = ParseDisjunction(depth + 1);
-                if (!inner) return nullptr;
-                if (Peek() != ')') return Fail("unterminated group");
-                ++pos_;
-                // A non-capturing group adds no node; its contents take its place.
-                if (group == 0) return inner;
-                auto n = std::make_unique<Node>();
-                n->kind = Node::Kind::kGroup;
-                n->group = group;
-                n->children.push_back(std::move(inner));
-                return n;
-            }
             case '\\':
                 return ParseAtomEscape();
             default:
@@ -640,6 +698,7 @@
     const std::u32string& p_;
     size_t pos_ = 0;
     int groups_ = 0;
+    std::vector<Frame> open_;  // the innermost group is last
     std::string error_;
 };
 
